In the set-up of `HarnessMessage` and `HarnessHolder`, every property spells its name three times: in the setter, in the getter and in the string tests look it up by. The class name is likewise written as a string beside its creator, and the flags value 2 is repeated on every property. A slip such as `SetmsgA` paired with `GetmsgB` still compiles and shows up only as a confusing test failure. State each property's name once per declaration, so that its accessors and its string always agree, and give the shared flags value one place. Property names, order, flags and providers must stay as they are.

Both `SetupTargetDesc` functions follow one pattern. They call `SetupFrom` with the class name as a string and the class's `Create`, then call `AddProperty` once per property, then call `RegisterTarget`. Every `AddProperty` call carries the property name three times: after `Set`, after `Get`, and as a string literal. Every call also ends in a bare 2 for the flags. Nothing connects these spellings to each other, so whether they agree depends on whoever types or copies the line.

The compiler catches only part of a mismatch. `AddProperty` checks that the setter and the getter work on the provider's value type, so pairing `Setqueue` with `Gethpos` is rejected. `msgA` and `msgB`, however, share both a value type and a provider. If a line read `&HarnessHolder::SetmsgA, &HarnessHolder::GetmsgB` under the name "msgA", it would compile. A message assigned through that property would go into the first reference, while reading it back would answer the second, which is null in a fresh holder. The string is not checked against the accessors for any property, so "colour" beside `Setcolor` would also compile, and a lookup by "color" would then probably fail far from the cause.

The present lines are all consistent, so I am not correcting a wrong result. I am removing the chance of one in support code that other tests rely on. A mistake here would look like a fault in the reader or in the value providers, which is exactly what those tests are meant to judge. More properties of an already used type are a likely next step for such a fixture, and they are usually added by copying a line and changing it in three places.

The way to tie the three spellings together is to build them from one identifier, and in this language that takes the preprocessor. A template can take the two member pointers, but it cannot derive `SetmsgA` and `GetmsgA` from a common part or turn that part into a string. A helper function around `AddProperty` would therefore shorten the lines and still leave the three names independent. Macros are also normal in this code: `GL_IMPLEMENT_TARGET` and `GL_TYPE_REGISTRAR` already take a class identifier, and the latter turns it into the class name string as well. I add `HARNESS_PROPERTY`, which takes the class, the property name and the provider, and `HARNESS_START_DESC`, which takes the class.

The expansion for a correct line is the call that stands there now. `HARNESS_PROPERTY(HarnessMessage, text, &textProvider)` becomes `desc.AddProperty<&HarnessMessage::Settext, &HarnessMessage::Gettext>("text", &textProvider, harnessPropertyFlags)`, and the constant is 2. The descriptor therefore receives the same setter, getter, string, provider and flags as today. For `msgA` and `msgB` the mixed pair can no longer be written, because one argument produces both accessors. A misspelt name such as `msgC` becomes a compile error, since `HarnessHolder` has no `SetmsgC`.

`HARNESS_START_DESC(HarnessHolder)` does the same for the first call. It gives "HarnessHolder" and `&HarnessHolder::Create` from one argument, and it keeps the base descriptor from `GLTarget::GetDescStatic()` and the false for the abstract flag. Both macros use `desc`, and the first also uses `registered`, by the parameter names of `SetupTargetDesc`. That is a hidden dependency, so the comment above them states it. I undefine both after the last set-up function, because they make no sense anywhere else in the file.

Some things stay explicit on purpose. The provider remains an argument, because `msgA` and `msgB` must both receive `&MessageProvider()`, and the providers that have an accessor have to be the same instances the tests obtain through it. The function-local statics stay written out too, since `colorProvider` and `osbProvider` take constructor arguments and the others do not. `RegisterTarget` also stays a visible last statement, so that it is plain that a descriptor is registered only once its properties are in. The order of the properties must not move either, because a descriptor lists its members in a fixed order that probably feeds the save layout.

The preprocessor raises two small questions. The `name` parameter is used only next to `##` or `#`, so its argument is never macro-expanded first, and short names such as `any` or `text` are safe. The commas between the template arguments are in the macro's body and not in an argument, so they cannot split anything. None of the provider arguments contains a comma of its own.

No caller has to change, and no new test is strictly needed, because the existing tests already exercise these properties and providers. If I wanted to pin this down further, I would give `msgA` and `msgB` two different messages through the descriptor and check that each property reads back its own. I would also check that the descriptor of `HarnessHolder` lists its ten own properties in the present order, each with flags 2.

@@ -3,10 +3,29 @@
  * registers both classes in one table. Each descriptor starts from GLTarget's, gains its
  * properties as setter, getter and provider, and is registered last. Providers are function-local
  * statics, so the addresses handed to the descriptor stay valid after setup returns.
+ *
+ * The setup functions name a property once: its accessors and its string are built from that one
+ * identifier, so a setter cannot be paired with the getter or the name of another property.
  */
 #include "glcore/support/ReferenceClasses.h"
 
 namespace gltest {
+
+// The flags of every property that the two classes declare.
+static constexpr int harnessPropertyFlags = 2;
+
+// The two macros below belong in the body of a SetupTargetDesc and use its parameters, desc and
+// registered, by name. They are undefined again after the last setup function.
+
+// Starts the descriptor of a class that can be created: GLTarget's members, then the class's own
+// name and creator, both taken from the class identifier.
+#define HARNESS_START_DESC(Class)                                                                            \
+    desc.SetupFrom(*GLTarget::GetDescStatic(), registered, #Class, &Class::Create, false)
+
+// Adds the property called name, which the class reads and writes through Get<name> and Set<name>.
+// The provider is a pointer and must outlive the descriptor.
+#define HARNESS_PROPERTY(Class, name, provider)                                                              \
+    desc.AddProperty<&Class::Set##name, &Class::Get##name>(#name, provider, harnessPropertyFlags)
 
 // The constructor and destructor in the header move this counter, so a test can compare it before
 // and after an action to see whether a message was released. Being function-local, it is ready
@@ -19,11 +38,11 @@
 GL_IMPLEMENT_TARGET(HarnessMessage)
 
 void HarnessMessage::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "HarnessMessage", &HarnessMessage::Create, false);
+    HARNESS_START_DESC(HarnessMessage);
     static GLStringPVP textProvider;
     static GLIntPVP valueProvider;
-    desc.AddProperty<&HarnessMessage::Settext, &HarnessMessage::Gettext>("text", &textProvider, 2);
-    desc.AddProperty<&HarnessMessage::Setvalue, &HarnessMessage::Getvalue>("value", &valueProvider, 2);
+    HARNESS_PROPERTY(HarnessMessage, text, &textProvider);
+    HARNESS_PROPERTY(HarnessMessage, value, &valueProvider);
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -53,26 +72,28 @@
 GL_IMPLEMENT_TARGET(HarnessHolder)
 
 void HarnessHolder::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "HarnessHolder", &HarnessHolder::Create, false);
+    HARNESS_START_DESC(HarnessHolder);
     // These five providers have no accessor and can be reached only through their properties.
     static HPosPVP hposProvider;
     static DebugColorPVP colorProvider(Qo::ColorRgb3f{0, 0, 0});
     static GLOSBPVP osbProvider(0);
     static FloatFormatPVP formatProvider;
     static GLIntEnumPVP<HarnessState> stateProvider;
-    desc.AddProperty<&HarnessHolder::Setany, &HarnessHolder::Getany>("any", &AnyProvider(), 2);
-    desc.AddProperty<&HarnessHolder::Setscalars, &HarnessHolder::Getscalars>("scalars", &ScalarsProvider(),
-                                                                             2);
-    desc.AddProperty<&HarnessHolder::SetmsgA, &HarnessHolder::GetmsgA>("msgA", &MessageProvider(), 2);
-    desc.AddProperty<&HarnessHolder::SetmsgB, &HarnessHolder::GetmsgB>("msgB", &MessageProvider(), 2);
-    desc.AddProperty<&HarnessHolder::Setqueue, &HarnessHolder::Getqueue>("queue", &QueueProvider(), 2);
-    desc.AddProperty<&HarnessHolder::Sethpos, &HarnessHolder::Gethpos>("hpos", &hposProvider, 2);
-    desc.AddProperty<&HarnessHolder::Setcolor, &HarnessHolder::Getcolor>("color", &colorProvider, 2);
-    desc.AddProperty<&HarnessHolder::Setosb, &HarnessHolder::Getosb>("osb", &osbProvider, 2);
-    desc.AddProperty<&HarnessHolder::Setformat, &HarnessHolder::Getformat>("format", &formatProvider, 2);
-    desc.AddProperty<&HarnessHolder::Setstate, &HarnessHolder::Getstate>("state", &stateProvider, 2);
+    HARNESS_PROPERTY(HarnessHolder, any, &AnyProvider());
+    HARNESS_PROPERTY(HarnessHolder, scalars, &ScalarsProvider());
+    HARNESS_PROPERTY(HarnessHolder, msgA, &MessageProvider());
+    HARNESS_PROPERTY(HarnessHolder, msgB, &MessageProvider());
+    HARNESS_PROPERTY(HarnessHolder, queue, &QueueProvider());
+    HARNESS_PROPERTY(HarnessHolder, hpos, &hposProvider);
+    HARNESS_PROPERTY(HarnessHolder, color, &colorProvider);
+    HARNESS_PROPERTY(HarnessHolder, osb, &osbProvider);
+    HARNESS_PROPERTY(HarnessHolder, format, &formatProvider);
+    HARNESS_PROPERTY(HarnessHolder, state, &stateProvider);
     GLTarget::RegisterTarget(&desc);
 }
+
+#undef HARNESS_PROPERTY
+#undef HARNESS_START_DESC
 
 static const GLTypeRegistrar referenceTypes[] = {
     GL_TYPE_REGISTRAR(HarnessMessage),
